Simplify how the list request handles one catalogue slot. Today the whole of a slot's work sits inside the loop in main: building the group name, reading the five values, escaping the text, formatting the XML and freeing the strings. That buries the semaphore section, which is what main is really about. The three numbers are also carried as gint64 although the response prints each as an int, so each needs a cast at the point of printing. Slot handling should read on its own, with numbers already in the printed type. The response bytes, the order of catalogue reads and the time the semaphore is held must not change.

The loop in main runs between sem_wait and sem_post and does everything for a slot inline. It builds the group name, fetches name and status, checks three integers, escapes two strings, formats a RecordingInformation element and frees four strings. The sequence that main exists to show is short: take the semaphore, load the key file, go through ten slots, release. At present a reader has to get past some twenty lines of slot detail to see that the semaphore is released right after the loop.

The second awkwardness is the integer type. read_int writes into a gint64, yet the format string uses %d for RecordingId, Camera and DefaultLoopDelay, so the call to g_string_append_printf casts id, camera and loopdelay one by one. Nothing in the loop uses the wider value: the variables are filled, cast and forgotten. The same conversion is therefore spelled three times, away from the function whose name already promises an int.

I will move the slot's work into a static function, append_slot, that takes body, the key file and the slot number. It returns nothing, because a slot that is left out is not a failure in the present code either. The loop in main then shrinks to its header and one call. The loaded test stays in the loop condition, so a catalogue that fails to load still has no slot read from it.

I will also make read_int store through an int pointer and do the narrowing once, where g_ascii_strtoll returns. The three casts go away and the local variables become plain int. The conversion itself is the same one, from gint64 to int, only earlier. A number too large for int is accepted and narrowed today, and it still will be. Adding a range check would turn such a slot into one that is left out, which is a different result and not part of this work.

A wider split is possible, with the loading and the key file's release moved into the helper as well. I decide against it because g_key_file_free currently runs after sem_post and sem_close. A helper that owned the key file would most naturally free it before returning, while the semaphore is still held. The header for process_maps offers counts of mapped objects and resident memory, so this program is probably there to be measured, and I prefer to leave the work done under the semaphore as it is.

For the same reason I keep the order of reads inside append_slot. name and status are fetched first, then id, camera and loopdelay through a short-circuiting condition. It is tempting to fold reading and escaping into one helper for the two strings, since they are treated alike. That would escape text even for slots that are then left out, whereas now g_markup_escape_text runs only once all five values have passed. The pair of similar calls is a small price for not adding work.

Take a slot 0 with name "A & B", status "COMPLETE", id "1", camera "3" and loopdelay "250". The present loop appends an element with RecordingId 1, NiceName "A &amp; B", Status COMPLETE, Camera 3 and DefaultLoopDelay 250. With append_slot the same format string receives the same escaped strings and the ints 1, 3 and 250, so the element is identical. The only difference is that each number is already an int when it reaches the call.

Now take the same slot with camera "42x". read_int stores 42 and then returns FALSE, because end points at the "x". The condition fails before loopdelay is read, nothing is appended, and name and status are still freed. That holds before and after, since both g_free calls stay outside the if. An empty id stops even earlier, at the first read_int. A missing name or status is NULL, which fails the last two tests and is safe to pass to g_free.

Three comments need attention. The overview says that main gathers the XML in body, which will be append_slot's job while main holds the semaphore, so I will reword it. The remark about slots being left out mentions only empty numbers. It moves above the new function and can state the full rule there, covering a missing name or status and any number that read_int rejects. The comment on read_int gains a sentence about the narrowing, so that the int pointer does not look like an oversight.

A test should compare the full response for a catalogue that mixes a complete slot, a slot with an empty loopdelay, a slot with camera "42x" and a name containing an ampersand. It should expect only the valid slots, in slot order, with the ampersand escaped. An id beyond the range of int is worth comparing on the same platform before and after, because that is the one input where the place of the cast could matter.

@@ -17,24 +17,49 @@
 
 #include "harness/process_maps.h"
 
-/* Runs straight through once: main gathers the XML in body while it holds the semaphore, and
-   read_int helps decide which slots count as recordings. The HTTP header goes in front only after
+/* Runs straight through once: main holds the semaphore while append_slot gathers the XML in body,
+   and read_int helps decide which slots count. The HTTP header goes in front only after
    the semaphore is released, because Content-Length needs the finished size of body. Too few
    arguments exit with 2; a semaphore that cannot be opened, a failed load or a failed write exits
    with 1. */
 #define NAMESPACE_URI "http://" TOUR_CGI_NAMESPACE_HOST "/qelva/http_cgi/recordedtour1"
 
 /* Accepts a value only if the number takes up all of it: "42" gives 42, while a missing key, an
-   empty value and "42x" give FALSE. *out counts only on TRUE, since "42x" still stores 42 there. */
-static gboolean read_int(GKeyFile *kf, const char *group, const char *key, gint64 *out) {
+   empty value and "42x" give FALSE. *out counts only on TRUE, since "42x" still stores 42 there.
+   The number is narrowed to int, the type the response prints, without a range check. */
+static gboolean read_int(GKeyFile *kf, const char *group, const char *key, int *out) {
   gchar *text = g_key_file_get_value(kf, group, key, NULL);
   gchar *end = NULL;
   gboolean ok = text != NULL && *text != '\0';
   if (ok)
-    *out = g_ascii_strtoll(text, &end, 10);
+    *out = (int)g_ascii_strtoll(text, &end, 10);
   ok = ok && *end == '\0';
   g_free(text);
   return ok;
+}
+
+/* Appends the recording in one slot to body. A slot that lacks a name or status, or whose id,
+   camera or loopdelay read_int rejects, is left out without failing the request. */
+static void append_slot(GString *body, GKeyFile *kf, int slot) {
+  char group[32];
+  snprintf(group, sizeof group, "recordedtour%d", slot);
+  int id, camera, loopdelay;
+  gchar *name = g_key_file_get_value(kf, group, "name", NULL);
+  gchar *status = g_key_file_get_value(kf, group, "status", NULL);
+  if (read_int(kf, group, "id", &id) && read_int(kf, group, "camera", &camera) &&
+      read_int(kf, group, "loopdelay", &loopdelay) && name != NULL && status != NULL) {
+    gchar *name_xml = g_markup_escape_text(name, -1);
+    gchar *status_xml = g_markup_escape_text(status, -1);
+    g_string_append_printf(body,
+                           "<RecordingInformation><RecordingId>%d</RecordingId><NiceName>%s"
+                           "</NiceName><Status>%s</Status><Camera>%d</Camera>"
+                           "<DefaultLoopDelay>%d</DefaultLoopDelay></RecordingInformation>",
+                           id, name_xml, status_xml, camera, loopdelay);
+    g_free(name_xml);
+    g_free(status_xml);
+  }
+  g_free(name);
+  g_free(status);
 }
 
 int main(int argc, char **argv) {
@@ -52,29 +77,8 @@
   sem_wait(sem);
   GKeyFile *kf = g_key_file_new();
   gboolean loaded = g_key_file_load_from_file(kf, argv[1], G_KEY_FILE_KEEP_COMMENTS, NULL);
-  for (int slot = 0; loaded && slot < 10; slot++) {
-    char group[32];
-    snprintf(group, sizeof group, "recordedtour%d", slot);
-    gint64 id, camera, loopdelay;
-    gchar *name = g_key_file_get_value(kf, group, "name", NULL);
-    gchar *status = g_key_file_get_value(kf, group, "status", NULL);
-    /* A slot with an empty id, camera or loopdelay stops here and is left out without failing the
-       request. */
-    if (read_int(kf, group, "id", &id) && read_int(kf, group, "camera", &camera) &&
-        read_int(kf, group, "loopdelay", &loopdelay) && name != NULL && status != NULL) {
-      gchar *name_xml = g_markup_escape_text(name, -1);
-      gchar *status_xml = g_markup_escape_text(status, -1);
-      g_string_append_printf(body,
-                             "<RecordingInformation><RecordingId>%d</RecordingId><NiceName>%s"
-                             "</NiceName><Status>%s</Status><Camera>%d</Camera>"
-                             "<DefaultLoopDelay>%d</DefaultLoopDelay></RecordingInformation>",
-                             (int)id, name_xml, status_xml, (int)camera, (int)loopdelay);
-      g_free(name_xml);
-      g_free(status_xml);
-    }
-    g_free(name);
-    g_free(status);
-  }
+  for (int slot = 0; loaded && slot < 10; slot++)
+    append_slot(body, kf, slot);
   sem_post(sem);
   sem_close(sem);
   g_key_file_free(kf);
